Several submenus of the options menu tick the item that matches a stored setting. When the stored value matches no item, the submenu opens with no tick and no explanation, so the user cannot tell an unusual setting from a broken menu. In that case Background Noise, MIDI Channel, Color Schemes, Brightness, Contrast and Window Size should each show the value that is in force, as a greyed line that cannot be chosen. Submenus with a ticked item should look as they do today, and opening the menu must not alter any of these six settings.

The options menu reports settings only through ticks. Each choice submenu compares the stored value with its items and passes the result as the tick argument of `addItem`. That works as long as the value is one the menu offers. When it is not, every comparison is false, and the submenu opens looking as if nothing had ever been chosen. Nothing distinguishes that state from a fault, and the value that is actually in force appears nowhere in the submenu.

Background noise shows it most clearly. The `noiseLevels` table offers Off at 0, Low at 1, Medium at 3 and High at 6, and an item is ticked only on exact equality. The processor declares `maximumBackgroundNoise` as 16, so levels such as 2 or 10 are probably legitimate. With `backgroundNoise` at 2, the present code adds four enabled items, none of them ticked, and stops there. With my change the same submenu ends in a separator and a greyed line reading "Current: Level 2". With the level at 3, Medium is ticked and no further line appears.

The other submenus have the same gap. Brightness and contrast compare floats exactly, and the comment there already admits that an unmatched value leaves the whole submenu unticked. The MIDI channel loop ticks only 1 to 16, so a stored 0 gets no tick. The colour scheme loop ticks only indices from 0 up to `numColourSchemes`, exclusive. Window size depends on each item's `ticks` test, and a scale outside the editor's limits of 0.5 to 2.0 is probably rejected by all of them.

I considered ticking the nearest item instead. That would be a false report: level 2 is neither Low nor Medium, and the user would have no reason to choose the item that already looks active. I also considered correcting the stored value while the menu is being built, but opening a menu should not change the sound or the display. Naming the value keeps the menu truthful and leaves the decision to the user, who can still choose any of the normal items.

To detect the case I let one helper, `addUnlistedValue`, look through the finished list with `juce::PopupMenu::MenuItemIterator` and return as soon as it meets a ticked item. The alternative is a flag in every loop, or a second range test per submenu that repeats the tick condition. Such copies can drift apart: if someone adds a noise level or changes a size range, the explanatory line could contradict the ticks. Reading the ticks themselves means the line appears exactly when no item in the list is ticked.

The order of calls matters for that to hold. The color submenu goes on with Randomize and further commands after its numbers, so the helper runs right after the loop, before those are added. The line therefore sits with the choices it explains. For the MIDI channel, -1 stands for All, and that item is already in the list when the helper runs, so a ticked All suppresses the line just as a ticked number does.

`backgroundNoise` is atomic, and the present loop loads it afresh for each item. If I kept that and loaded it once more for the text, the line could in principle name a level other than the one compared. I therefore read it once into `storedNoise` and use that for both the ticks and the text. The MIDI submenu already works from a local `channel`, so it needs no such step.

The text has to be readable next to the items. Brightness and contrast are stored as proportions, so `percentText` multiplies by 100 and puts a plus sign before positive values: a stored 0.12 reads "Current: +12.0%". I keep one decimal so that 0.125 is not rounded to a whole percent. A float that misses a step by a tiny amount still prints like that step, for instance "+10.0%", which is acceptable because it tells the user what is in effect. Window scales use the same function without the sign. Scheme indices start at 0 while labels count from 1, so the scheme line adds one as the labels do.

The line is disabled, has no tick and carries no action, so it can be neither chosen nor mistaken for a selected item. Any check that an unmatched value ticks nothing keeps holding. What does change for such values is the number of entries in the submenu, and only code that walks the items of these submenus could notice.

Tests already call `initMorePopupMenu` directly, so the cases are easy to pin down. With noise at 2, the last item should read "Current: Level 2", be disabled and be unticked; with noise at 3, no item should start with "Current:". Brightness at 0.12 with contrast at a listed step should give the line in the first submenu alone. A scheme index of -1 should give "Current: Scheme 0" ahead of Randomize. The stored values should be the same after the build as before it.

@@ -47,8 +47,29 @@
 };
 
 // An item is ticked only when backgroundNoise equals its level exactly; any other stored level
-// ticks none.
+// ticks none and is named by addUnlistedValue instead.
 constexpr NoiseLevel noiseLevels[] = {{"Off", 0}, {"Low", 1}, {"Medium", 3}, {"High", 6}};
+
+// A stored proportion as a percentage, with one decimal because it may lie between two steps; a
+// positive offset gets its plus sign when asked for, as in the display steps' labels.
+juce::String percentText (double proportion, bool showPlus)
+{
+    return (showPlus && proportion > 0.0 ? "+" : "") + juce::String (proportion * 100.0, 1) + "%";
+}
+
+// Ends a list of choices in which no item is ticked with a greyed line that names the stored value;
+// a list with a ticked item stays as it is. Call it once all the choices are in the menu, and before
+// any commands that follow them.
+void addUnlistedValue (juce::PopupMenu& choices, const juce::String& value)
+{
+    for (juce::PopupMenu::MenuItemIterator item (choices); item.next();)
+        if (item.getItem().isTicked)
+            return;
+
+    choices.addSeparator();
+    // Neither enabled nor ticked, and without an action: it only informs.
+    choices.addItem ("Current: " + value, false, false, nullptr);
+}
 } // namespace
 
 // Builds optionsMenu afresh from the processor's current state and the global settings.
@@ -77,13 +98,16 @@
         icon->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId));
 
     juce::PopupMenu noise;
+    // Read once, so that the ticks and the line for an unlisted level speak of the same value.
+    const int storedNoise = processor->backgroundNoise.load();
     for (const auto& step : noiseLevels)
     {
-        noise.addItem (step.label, true, processor->backgroundNoise.load() == step.level,
+        noise.addItem (step.label, true, storedNoise == step.level,
                        command ([level = step.level] (OpalPluginWindow& w) { w.setBackgroundNoise (level); }));
         if (step.level == 0)
             noise.addSeparator();
     }
+    addUnlistedValue (noise, "Level " + juce::String (storedNoise));
 
     juce::PopupMenu global;
     global.addSubMenu ("Background Noise", noise);
@@ -111,6 +135,8 @@
         for (int n = 1; n <= 16; ++n)
             channels.addItem (juce::String (n), true, channel == n,
                               command ([n] (OpalPluginWindow& w) { w.setMidiChannel (n); }));
+        // Names a stored channel that is neither -1 (All) nor 1 to 16.
+        addUnlistedValue (channels, "Channel " + juce::String (channel));
         optionsMenu.addSubMenu ("MIDI Channel", channels);
         optionsMenu.addSeparator();
     }
@@ -154,6 +180,8 @@
     for (int n = 0; n < OpalProcessor::numColourSchemes; ++n)
         colours.addItem (juce::String (n + 1), true, processor->currentColourScheme == n,
                          command ([n] (OpalPluginWindow& w) { w.selectColourScheme (n); }));
+    // Before the commands below, so that the line stands with the schemes; it counts from 1 as they do.
+    addUnlistedValue (colours, "Scheme " + juce::String (processor->currentColourScheme + 1));
     colours.addSeparator();
     colours.addItem ("Randomize", true, false, command ([] (OpalPluginWindow& w) { w.randomizeColours(); }));
     colours.addSeparator();
@@ -167,12 +195,15 @@
     for (const auto& step : displaySteps)
     {
         // Ticks use exact float equality, so a stored value that matches none of the table's
-        // constants leaves the whole submenu unticked.
+        // constants ticks no step; the line after the steps then names it.
         brightness.addItem (step.label, true, processor->brightness == step.value,
                             command ([v = step.value] (OpalPluginWindow& w) { w.setBrightness (v); }));
         contrast.addItem (step.label, true, processor->contrast == step.value,
                           command ([v = step.value] (OpalPluginWindow& w) { w.setContrast (v); }));
     }
+    addUnlistedValue (brightness, percentText (processor->brightness, true));
+    addUnlistedValue (contrast, percentText (processor->contrast, true));
+
     juce::PopupMenu display;
     display.addSubMenu ("Brightness", brightness);
     display.addSubMenu ("Contrast", contrast);
@@ -185,6 +216,8 @@
         sizes.addItem (
             size.label, true, size.ticks (processor->windowSize),
             command ([size] (OpalPluginWindow& w) { w.setWindowScale (size.scale, size.width, size.height); }));
+    // Names a stored scale that lies outside the range of every item.
+    addUnlistedValue (sizes, percentText (processor->windowSize, false));
     optionsMenu.addSubMenu ("Window Size", sizes);
     optionsMenu.addSeparator();
 
